Fix the camera's frustum planes for lenses with a small near distance. With a near plane of 0.0001 and a far plane of 10000, the far culling plane ends up one unit in front of the eye, so nearly everything in view is culled. With a near plane of 0.01, the near culling plane can lose its direction, and objects just behind the eye are no longer culled. The planes should agree with the camera's view and projection matrices, and a far plane too distant for the projection to represent should cull nothing. Mirrored views and lenses without a volume must behave as today.

UpdatePlanes currently builds the frustum indirectly. It inverts viewProjection_, sends the eight corners of the clip box through the inverse with TransformPoint, and calls PlaneThrough on triples of those corners. Afterwards it averages the corners into a middle point and flips every plane that faces away from it. On paper this is correct. In float it has two weak spots, and both show up when the near distance is small.

The first is the far corners. For a clip depth of 1, the w that comes out of the inverse is the difference of two numbers close to 1 / near, and the true result is close to 1 / far. When near is tiny and far is large, almost all significant digits cancel. In the worst case the difference is exactly 0, and TransformPoint documents that a point with w of 0 is not divided at all. The corner is then a direction rather than a position, yet PlaneThrough treats it as a point.

Take a camera at the origin with no rotation, the default field of view, near 0.0001 and far 10000. In float, farPlane_ - nearPlane_ rounds to 10000, so depth is exactly 1 and projection_.m[3][2] is about -0.0001. The two terms of w cancel, and the far corners come out near (±0.535, ±0.414, 1). The far plane gets normal (0, 0, -1) and distance -1. A sphere of radius 1 centred at (0, 0, 50) has a signed distance of -49 to it, so IsCulled returns true for an object in the middle of the picture.

The second weak spot is PlaneThrough itself. It normalises the cross product of two edges, and Vector3::Normalized returns the zero vector when the squared length is below kFloatEpsilon. The near corners are close together for a short near distance. With near 0.01 the near rectangle is about 0.0107 by 0.0083, so the cross product is about 8.9e-5 long and its square is about 7.9e-9. kFloatEpsilon is presumably close to the float machine epsilon of 1.2e-7, so the near plane silently becomes a zero plane.

The visible effect there is milder. A sphere of radius 1 centred at (0, 0, -1.2) lies wholly behind the near plane, but it is still within one radius of each of the four side planes. Only the near plane can reject it, and with a zero normal it does not. The object is then drawn for nothing, and the near plane's mask bit is never cleared for the children of nodes inside the frustum.

Both problems come from the detour through corners. The matrices already state the planes directly. With row vectors, each clip coordinate is the dot product of the point with one column of the matrix. The inside of the frustum is where x and y lie between -w and w and z lies between 0 and w. Each bound is a sum or difference of two columns, or the z column alone for the near plane. That gives the coefficients of a plane without an inverse, a divide by w or a cross product of short edges.

I considered keeping the corners and doing their arithmetic in double, or normalising in PlaneThrough without the threshold. Neither is enough. In the first example depth is already exactly 1 in the stored float matrix, so w is 0 however precisely the corner is computed. Removing the threshold would repair the near plane but leave the far plane in front of the eye.

I compute the coefficients in double, and from projection_ and view_ separately rather than from viewProjection_. The far plane is w - z, and for the default lens its depth coefficient is only about -1e-5. Rounding each entry of the float product first could tilt the normal noticeably in a rotated view. Taking the difference in view space and then carrying it through the view matrix avoids that rounding. Both UpdateMatrices and SetMatrices assign view_ and projection_ before calling UpdatePlanes, so the two are always current at that point.

For near 0.0001 and far 10000 the far side now has the coefficients (0, 0, 0, 0.0001). There is no direction in that, which is accurate: as stored, the projection puts its far plane at infinity. I return a zero Plane for it, and the sphere at (0, 0, 50) is kept. The near side has the coefficients (0, 0, 1, -0.0001), which become normal (0, 0, 1) and distance 0.0001. For near 0.01 the near plane comes out with normal (0, 0, 1) and a distance of about 0.01, so the sphere at (0, 0, -1.2) is culled. The only length test left is against exactly zero, so a small lens no longer loses a plane to a threshold.

Mirrored views need no special handling any more. The step that turned planes towards the middle existed because a mirror reverses the winding of the corners. An inequality such as w + x >= 0 has no winding, so its normal points to the side where it holds whether or not the view is mirrored. The flip and the averaged middle point can go, and the comment that explained them is replaced by one stating the inequalities.

The check for lenses without a volume has to stay. A near distance of 0 would still yield a usable set of side planes from the columns, but today such a lens gets six zero planes, and I keep that result. The inverse matrix itself is no longer needed, only the status of Inverse, so a short comment there should say so. The small lenses above have a nonzero determinant, so Inverse should accept them, though I would confirm that its test for singularity has no coarse tolerance.

A single zero plane among valid ones is now a normal outcome, so IsCulled should treat it explicitly. Today it hands a zero plane to PlaneSide, which sees a signed distance of 0 and probably answers that the bound crosses it. For a bound of radius 0 that answer depends on how ties are resolved. Skipping a plane whose normal is zero makes the promise that it culls nothing independent of the bound, and leaves its mask bit set. I also want a remark beside depth in UpdateMatrices, since that is where the far plane gets lost to rounding.

Callers keep the same interface. The shadow pass and Node ask IsCulled as before, and the reflection controller passes a mirrored view to SetMatrices, which still yields planes that face inwards. For ordinary lenses the old and new planes describe the same geometry and can differ only by rounding. The projection, view and view-projection matrices are computed exactly as now, so nothing changes in what the renderers receive.

Tests should pin the two example lenses: with near 0.0001 and far 10000, a sphere at (0, 0, 50) is not culled and the near plane is at 0.0001; with near 0.01, the near normal is (0, 0, 1) and the sphere at (0, 0, -1.2) is culled. I would also compare the six planes of a rotated, translated camera with its axes and lens values, within a tolerance suited to the float projection. A mirrored view should keep an object inside its frustum and reject one outside, and a near distance of 0 should still give six zero planes.

@@ -29,10 +29,42 @@
     }
 }
 
-Plane PlaneThrough(const Vector3& a, const Vector3& b, const Vector3& c) {
+// The points p with a * p.x + b * p.y + c * p.z + d >= 0. In double, because the far plane is
+// the small difference of two projection columns that are almost equal.
+struct HalfSpace {
+    double a = 0.0;
+    double b = 0.0;
+    double c = 0.0;
+    double d = 0.0;
+};
+
+// The view-space points whose clip coordinates satisfy sign * clip[axis] + w * clip.w >= 0.
+// Row vectors: a clip coordinate is the point times one column of the projection.
+HalfSpace ClipSide(const Matrix4& projection, int axis, double sign, double w) {
+    const auto row = [&](int i) {
+        return sign * projection.m[i][axis] + w * projection.m[i][3];
+    };
+    return {row(0), row(1), row(2), row(3)};
+}
+
+// The world-space points that the view matrix takes into side.
+HalfSpace BeforeView(const Matrix4& view, const HalfSpace& side) {
+    const auto row = [&](int i) {
+        return view.m[i][0] * side.a + view.m[i][1] * side.b +
+               view.m[i][2] * side.c + view.m[i][3] * side.d;
+    };
+    return {row(0), row(1), row(2), row(3)};
+}
+
+// The plane that bounds side, its normal pointing inside. A side without a direction (a far
+// plane at infinity) gives the zero plane. Vector3::Normalized is not used here: it would take
+// the short but valid coefficients of a distant far plane for zero.
+Plane ToPlane(const HalfSpace& side) {
+    const double length = std::sqrt(side.a * side.a + side.b * side.b + side.c * side.c);
+    if (!(length > 0.0)) return {};
     Plane plane;
-    plane.normal = Cross(b - a, c - a).Normalized();
-    plane.distance = Dot(plane.normal, a);
+    plane.normal = {float(side.a / length), float(side.b / length), float(side.c / length)};
+    plane.distance = float(-side.d / length);
     return plane;
 }
 
@@ -51,6 +83,8 @@
 
 void Camera::UpdateMatrices() {
     const float f = 1.0f / std::tan(fieldOfView_ * 0.5f);
+    // Rounds to exactly 1 when near is tiny beside far: the projection then has its far plane
+    // at infinity, and UpdatePlanes gives a far plane that culls nothing.
     const float depth = farPlane_ / (farPlane_ - nearPlane_);
     projection_ = Matrix4::Zero();
     projection_.m[0][0] = f * kHorizontalScale;
@@ -81,6 +115,7 @@
 }
 
 void Camera::UpdatePlanes() {
+    // Only the status matters: a matrix without an inverse encloses no volume.
     Matrix4 inverse;
     if (viewProjection_.Inverse(inverse) != kStatusOk) {
         // A lens without a volume (zero field of view, near at 0 or at far, values that are
@@ -88,25 +123,19 @@
         for (Plane& plane : planes_) plane = Plane{};
         return;
     }
-    Vector3 corner[8];
-    const float clip[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (int i = 0; i < 8; ++i)
-        corner[i] = inverse.TransformPoint({clip[i % 4][0], clip[i % 4][1], i < 4 ? 0.0f : 1.0f});
-    planes_[kNear] = PlaneThrough(corner[0], corner[1], corner[2]);
-    planes_[kFar] = PlaneThrough(corner[6], corner[4], corner[7]);
-    planes_[kLeft] = PlaneThrough(corner[0], corner[3], corner[7]);
-    planes_[kRight] = PlaneThrough(corner[2], corner[1], corner[6]);
-    planes_[kTop] = PlaneThrough(corner[3], corner[2], corner[6]);
-    planes_[kBottom] = PlaneThrough(corner[1], corner[0], corner[5]);
-    // A mirrored view turns the corners' winding around and with it every normal: each plane
-    // is turned to face the middle of the volume, so a mirror's frustum culls as any other.
-    Vector3 middle;
-    for (const Vector3& c : corner) middle = middle + c * 0.125f;
-    for (Plane& plane : planes_)
-        if (Dot(plane.normal, middle) - plane.distance < 0.0f) {
-            plane.normal = -plane.normal;
-            plane.distance = -plane.distance;
-        }
+    // Inside the volume -w <= x <= w, -w <= y <= w and 0 <= z <= w hold in clip space. Each
+    // plane is one of these conditions taken back to world space, so its normal points inside
+    // for a mirrored view as for any other. View and projection are taken one by one: their
+    // float product has already lost digits that the far plane needs.
+    const auto side = [this](int axis, double sign, double w) {
+        return ToPlane(BeforeView(view_, ClipSide(projection_, axis, sign, w)));
+    };
+    planes_[kNear] = side(2, 1.0, 0.0);
+    planes_[kFar] = side(2, -1.0, 1.0);
+    planes_[kLeft] = side(0, 1.0, 1.0);
+    planes_[kRight] = side(0, -1.0, 1.0);
+    planes_[kTop] = side(1, -1.0, 1.0);
+    planes_[kBottom] = side(1, 1.0, 1.0);
 }
 
 bool Camera::IsCulled(const BoundingVolume* bound) {
@@ -114,6 +143,8 @@
     for (int i = 0; i < kPlaneCount; ++i) {
         const int32_t bit = kNearBit >> i;
         if (!(planeMask_ & bit)) continue;
+        // A zero plane (no volume, or a far plane at infinity) has no sides to be on.
+        if (planes_[i].normal == Vector3()) continue;
         const int side = bound->PlaneSide(planes_[i]);
         if (side < 0) return true;
         if (side > 0) planeMask_ &= ~bit;
